The tests for opening paths beneath a root use links to files only, and the one thing beside the root is a single file. They say nothing about a link to a folder in the middle of a path, about a neighbouring folder whose name begins with the root's name, or about opening a folder other than the root. Please cover these cases for both the kernel check and the checked-paths way, and cover links that leave the root for the cached-only attempt. Existing checks stay, and systems that refuse links still skip the link cases.

The fixture makes three links: "out-link", "absolute-in-link" and "sub/up-link". The rows that use them open the link as the last component of the path, and each expects either a file's content or the outside error. So no row asks what happens when a link stands in the middle of a path and more components follow it. That is a different step of the walk, because the remaining names are looked up from wherever the link led.

This matters because the two ways of checking do different work at that step. On Linux the kernel way walks the path with openat2 beneath the root, while the checked-paths way resolves the path with realpath and then compares prefixes. The comment at the top of the tests promises that both agree row by row. That promise is only as strong as the table, and links to folders are an ordinary thing to find in a directory tree.

The second gap is what lies beside the root. Today that is outside.txt, whose path has nothing in common with the root's path after the shared parent. A folder called root-beside is more telling. If the root is /tmp/x/root, then /tmp/x/root-beside/c.txt begins with exactly the same characters, and the first difference is a "-" where a separator would have to stand. A comparison that ignores component boundaries would take that file for one inside the root, and no present row would show it.

I therefore give the fixture a folder root-beside holding c.txt, and I add a "../root-beside/c.txt" row to the table. The header promises EXDEV for a place outside the root, so the expected error is the existing outside value, cross_device_link. The row needs no links, so it also runs where the system refuses to make them.

For the folder links I want a small set in which each link has its own purpose. "folder-link" is relative and points at sub, and "absolute-folder-link" points at the same folder by its full path. "sub/up-folder" points at "..", which from sub is the root itself. "out-folder" leads to root-beside, and "parent-link" leads to the directory that holds the root.

"parent-link" is the most interesting one, because a single link serves two opposite expectations. "parent-link/outside.txt" ends outside and must be refused, while "parent-link/root/a.txt" leaves the root, comes back and must open. What decides is where the path ends, and this pair shows that for links.

Two concrete inputs show the difference. With the present fixture, "folder-link/b.txt" names nothing at all, so opening it could only report a missing file. With the new fixture it reaches sub/b.txt, and the table expects the content "deeper" from both ways. Likewise "out-folder/c.txt" has no target today, whereas afterwards it leads to an existing file beside the root and must come back with cross_device_link and an empty handle.

I also add "folder-link/missing.txt", which must report the missing error. The link stays inside and only the last name is absent, so the caller should hear about a missing file and not about a place outside. I leave out a missing name behind "out-folder". There the answer could reasonably be either error, depending on which check runs first, and the header does not settle it.

Making these links needs its own lambda. Windows distinguishes a link to a file from a link to a directory when the link is created, so the new lambda calls std::filesystem::create_directory_symlink, which on POSIX systems does the same as create_symlink. I could give the existing link lambda a flag, but a bare true or false at each call would read worse than a second name. Both lambdas share ec, so a refusal of any link still skips the later ones and leaves links false.

One consequence of sharing ec is that a system which allowed file links but refused folder links would skip the file-link rows too. Such a system is improbable, since the same privilege probably governs both kinds on Windows. A second flag would complicate the rows for little benefit. The comment above ec speaks of three calls, which becomes wrong, so I reword it to cover every link call.

Opening a folder as the result deserves a test of its own, because the table expects content from whatever opens, and a folder has none to read. The new test runs seven paths through both ways. "sub", "folder-link" and "absolute-folder-link" must open, and info_of must report a directory. "..", "../root-beside", "out-folder" and "parent-link" must give cross_device_link and no handle. The bare ".." is worth having because the directory above the root is the nearest place that is still outside.

For the cached-only attempt, the present check asks only for "out-link", and only for its error. I turn it into a loop that also takes "out-folder/c.txt" and "parent-link/root/a.txt", and that requires an empty handle as well. The header says that a walk which leaves the root and may come back yields EAGAIN, as does any path on Windows, so "try again" is the right expectation in each case. I don't ask for "folder-link/b.txt" there, since a path that stays inside may or may not be answered from the caches.

The new links create cycles in the tree: "parent-link" contains the root that contains it, and "sub/up-folder" leads back up to the root. Nothing in the tests walks the tree recursively except the cleanup of the scratch directory. That uses std::filesystem::remove_all, which removes a link without following it, so the cycles do no harm.

Everything here checks behaviour that the platform header already promises, so I expect no change outside the tests. Where links are refused, the rows that need them are skipped through the same needs_links condition, and the cached loop stays behind store.links. The neighbouring folder, "sub" and ".." are still checked on such a system. I also adjust the opening comment and the fixture's summary, because both describe a single file beside the root.

@@ -1,9 +1,10 @@
 /*
  * Opens relative paths under a root directory and checks that what is reached lies beneath it,
  * whether the path gets there by "..", by links or directly. A fixture builds a small tree with
- * one file beside the root as the forbidden target. One table runs through both the kernel's check
- * and the checked-paths way, which must agree row by row. Further tests cover the root itself and
- * the attempt from the caches alone, where "try again" tells the caller to ask the full way.
+ * a file and a folder beside the root as forbidden targets. One table runs through both the
+ * kernel's check and the checked-paths way, which must agree row by row. Further tests cover the
+ * root itself, other folders, and the attempt from the caches alone, where "try again" tells the
+ * caller to ask the full way.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using platform_test::scratch_dir;
 using platform_test::write_whole;
 
-// root/ holds a.txt, sub/b.txt and links; outside.txt lies beside root/.
+// root/ holds a.txt, sub/b.txt and links to files and folders; outside.txt and root-beside/c.txt
+// lie beside root/.
 struct store_fixture {
     // Must stay declared before root: members are initialised in this order, and root's
     // initialiser calls dir.at.
@@ -37,8 +39,13 @@
         write_whole(root + sep + "a.txt", "inside");
         write_whole(root + sep + "sub" + sep + "b.txt", "deeper");
         write_whole(dir.at("outside.txt"), "outside");
-        // Shared by the three link calls. After the first refusal the others are skipped, so links
-        // ends up true only if all three were made.
+        // Its name begins with the root's, so comparing the two paths as plain text would take it
+        // for a place inside.
+        const std::string beside = dir.at("root-beside");
+        platform::create_directories(beside);
+        write_whole(beside + sep + "c.txt", "beside");
+        // Shared by every link call. After the first refusal the others are skipped, so links ends
+        // up true only if all of them were made.
         std::error_code ec;
         const auto link = [&](const std::string& target, const std::string& name) {
             if (!ec) {
@@ -52,6 +59,21 @@
         link(root + sep + "a.txt", "absolute-in-link");
         // The target is relative to the link's own folder: from sub/, "../a.txt" is root/a.txt.
         link(".." + std::string(1, sep) + "a.txt", "sub" + std::string(1, sep) + "up-link");
+        // Windows tells links to folders from links to files when they are made, so these have a
+        // call of their own.
+        const auto link_folder = [&](const std::string& target, const std::string& name) {
+            if (!ec) {
+                std::filesystem::create_directory_symlink(
+                    platform::to_fs_path(target), platform::to_fs_path(root + sep + name), ec);
+            }
+        };
+        link_folder("sub", "folder-link");
+        link_folder(root + sep + "sub", "absolute-folder-link");
+        // From sub/, ".." is the root itself.
+        link_folder("..", "sub" + std::string(1, sep) + "up-folder");
+        link_folder(beside, "out-folder");
+        // Leads out of the root, but a path through it may come back in by "root/".
+        link_folder(dir.path, "parent-link");
         links = !ec;
     }
 };
@@ -90,6 +112,16 @@
         {"out-link", "", outside, true},
         {"absolute-in-link", "inside", {}, true},
         {"sub/up-link", "inside", {}, true},
+        // Beside the root, though as text its path begins with the root's.
+        {"../root-beside/c.txt", "", outside},
+        // Links to folders in the middle of a path: the names after them count from where they lead.
+        {"folder-link/b.txt", "deeper", {}, true},
+        {"folder-link/missing.txt", "", missing, true},
+        {"absolute-folder-link/b.txt", "deeper", {}, true},
+        {"sub/up-folder/a.txt", "inside", {}, true},
+        {"out-folder/c.txt", "", outside, true},
+        {"parent-link/outside.txt", "", outside, true},
+        {"parent-link/root/a.txt", "inside", {}, true},
     };
 #ifdef _WIN32
     // Forms that never belong in a relative path of "/"-separated names.
@@ -135,6 +167,42 @@
     EXPECT_EQ(gone.error, errc(std::errc::no_such_file_or_directory));
 }
 
+// A folder is held to the same rule as a file, whether it is named directly or by a link: beneath
+// the root it opens as a directory, beside or above the root it is refused as outside.
+TEST(PlatformBeneath, AFolderOpensOnlyWhenItLiesBeneathTheRoot) {
+    store_fixture store;
+    struct row {
+        const char* rel;
+        bool beneath;
+        bool needs_links = false;
+    };
+    const std::vector<row> rows = {
+        {"sub", true},
+        {"folder-link", true, true},
+        {"absolute-folder-link", true, true},
+        {"..", false},
+        {"../root-beside", false},
+        {"out-folder", false, true},
+        {"parent-link", false, true},
+    };
+    for (const beneath_check how : {beneath_check::kernel, beneath_check::checked_paths}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.rel) +
+                         (how == beneath_check::kernel ? " (kernel)" : " (checked paths)"));
+            if (r.needs_links && !store.links) continue;
+            const std::error_code expected =
+                r.beneath ? std::error_code() : errc(std::errc::cross_device_link);
+            const platform::opened_beneath opened = platform::open_beneath(store.root, r.rel, how);
+            EXPECT_EQ(opened.error, expected) << opened.operation;
+            EXPECT_EQ(static_cast<bool>(opened.file), r.beneath);
+            if (opened.file) {
+                EXPECT_EQ(platform::info_of(opened.file, r.rel).kind,
+                          platform::entry_kind::directory);
+            }
+        }
+    }
+}
+
 // The caches may have dropped an entry at any moment, so both outcomes are accepted for a path
 // inside the root, but a file that does open must be the right one.
 TEST(PlatformBeneath, TheCachesAloneOpenWhatTheyHoldOrSayTryAgain) {
@@ -164,10 +232,16 @@
         EXPECT_EQ(opened.error, again);
         EXPECT_FALSE(opened.file);
     }
-    // The link out gets "try again" as well; only the full way gives the final cross_device_link.
+    // Links that lead out get "try again" as well, whether the path ends outside or comes back in;
+    // only the full way gives the final cross_device_link or the file.
     if (store.links) {
-        EXPECT_EQ(platform::open_beneath(store.root, "out-link", beneath_check::cached_only).error,
-                  again);
+        for (const char* rel : {"out-link", "out-folder/c.txt", "parent-link/root/a.txt"}) {
+            SCOPED_TRACE(rel);
+            const platform::opened_beneath opened =
+                platform::open_beneath(store.root, rel, beneath_check::cached_only);
+            EXPECT_EQ(opened.error, again);
+            EXPECT_FALSE(opened.file);
+        }
     }
 }
 
